The writer's tail tests say nothing about a line written in pieces with begin_long_line, though such a line can outgrow the in-memory tail. Please cover one that does: with line feeds in its text it must be stored as if given whole, and an earlier jump must still be resolvable. If the output closes before the line ends, the file must stop where the line began.

The opening comment of this test file sets out its scope: appended lines, jumps patched near and far behind the end, and lines longer than the whole tail. It does not mention lines written in pieces. The writer's header gives them their own contract: begin_long_line writes the prefix, add_to_long_line stores each LF as CR LF, and end_long_line adds the final CR LF. Until that last call the line is provisional, and closing the output cuts it where it began. That promise is hardest to keep when the line exceeds WRITER_BUFFER_SIZE, because part of it must already be in the file.

I want two cases, since an ended line and an abandoned one have different results. The ended line can use FileModel directly: the model takes the text in its stored form, with CR LF where the pieces had LF, as one line with label 7. The pieces should vary in length, so that they meet the end of the tail memory at no special offset. Lengths that start at 0 and grow by 37 modulo 1000 do this without a random generator. I prefer this to adding piecewise lines to a randomized run, because a line has to exceed 262144 bytes to matter here, and a failure in a dedicated case points straight at the cause.

The numbers are easy to follow. "code    segment" takes 25 bytes with its prefix and CR LF, so the forward jump sits at position 25 and the long line begins at 49. The first piece is a lone LF and must be stored as 2 bytes; the second is 37 letters and an LF, stored as 39 bytes. Pieces continue until the stored text is longer than WRITER_BUFFER_SIZE. At that point the jump lies further behind the end than the tail can reach, so resolving it to 4711 has to change bytes already in the file. Checking seek_output_end right after end_long_line also pins the position count, separately from the final content.

For the abandoned line, the same 25-byte first line comes before a long line that receives "short" and then 263144 more letters, with no end_long_line. Closing must leave exactly those 25 bytes: no prefix "@00007: " and no part of the text. The long second piece matters, because a short line could probably be dropped from memory alone, while this one requires the file itself to be cut.

Both cases compare through first_difference, so a mismatch reports an offset instead of printing hundreds of kilobytes. They fit best just before the fill_to helper, which they do not need. The opening comment has to mention lines in pieces too, or it would no longer describe the file's scope. Nothing in the writer needs to change, because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The writer's tail in memory against a plain model of the file: lines
 // appended, jumps patched near and far behind the end (also over bytes that
 // have already gone to the file, and across the point where the file ends and
-// the tail begins), and lines longer than the whole tail.
+// the tail begins), and lines longer than the whole tail, given whole or
+// written in pieces, also when the output is closed inside such a line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +133,40 @@
   EXPECT_EQ(first_difference(written(), model.bytes), std::string::npos);
 }
 
+TEST_F(WriterTail, LineInPiecesLongerThanTheTailIsStoredAsIfGivenWhole) {
+  FileModel model;
+  emit_line(0, "code    segment");
+  model.line(0, "code    segment");
+  Jump jump = emit_forward_jump();
+  model.line(0, "jmp     @00000");
+  std::string stored_text;
+  begin_long_line(7);
+  for (size_t length = 0; stored_text.size() <= WRITER_BUFFER_SIZE; length = (length + 37) % 1000) {
+    std::string piece(length, 'p');
+    add_to_long_line(piece + "\n");
+    stored_text += piece + "\r\n";
+  }
+  end_long_line();
+  model.line(7, stored_text);
+  EXPECT_EQ(seek_output_end(), static_cast<int64_t>(model.bytes.size()));
+
+  resolve_jump(jump, 4711);
+  model.cursor = static_cast<size_t>(jump.position);
+  model.line(0, "jmp     @04711");
+  EXPECT_EQ(first_difference(written(), model.bytes), std::string::npos);
+}
+
+TEST_F(WriterTail, LineInPiecesNotEndedIsCutWhereItBegan) {
+  // Longer than the tail, so part of the line is in the file when it is cut.
+  FileModel model;
+  emit_line(0, "code    segment");
+  model.line(0, "code    segment");
+  begin_long_line(7);
+  add_to_long_line("short");
+  add_to_long_line(std::string(WRITER_BUFFER_SIZE + 1000, 'x'));
+  EXPECT_EQ(first_difference(written(), model.bytes), std::string::npos);
+}
+
 // Indented lines up to `position`, each at least 10 bytes long.
 void fill_to(FileModel& model, int64_t position) {
   while (static_cast<int64_t>(model.bytes.size()) < position) {
